When a job's folder cannot take the document and the fallback folders are tried, the message gives just the reason for the first folder. A person is never told that a fallback folder failed too, or why, so they cannot tell what to fix. Each fallback folder that refused should be named with its own reason. The sentence about kept pages should also read correctly for a single page, not "The 1 page are kept".

When the first `writeDocument` call fails, `save` stores that error in `first` and builds a message from it and the folder. The loop over `fallbackFolders` then assigns each new result to `written`. A failed attempt does nothing further with its error, and the next attempt overwrites it. If every folder fails, the message names the first folder and the place where the pages are kept, and says nothing about the other attempts. If a later fallback succeeds, the message names the first folder and the one that worked, and skips any that failed in between.

This matters because the folders can fail for different reasons. Suppose the job's folder is `/mnt/scans` and fails with `FolderNotWritable`, while the fallback `/home/user/Pictures/Scans` fails with `DiskFull`. Today the text has the description of `FolderNotWritable`, the sentence "The folder was /mnt/scans." and the line about the kept pages. Somebody who corrects the permissions learns nothing about the full disk. With the new lines, a line "/home/user/Pictures/Scans could not take the document either: " followed by the description of `DiskFull` stands between those two parts. If a second fallback then takes the document, the same line follows the sentence that says where it was saved.

I collect the refusals in a local string and join them to the message once after the loop, so that the success and failure cases share one step. Appending to `outcome.message` inside the loop looks simpler, but the success branch assigns the whole message and would discard what had been appended. I also considered reporting the last error instead of `first`, but `outcome.error` should keep describing the folder that the job asked for, so it stays `first`. The reason goes at the end of the new line, after a colon, because `describe` probably returns a full sentence with its own full stop, as "%1 The folder was %2." suggests.

The sentence about kept pages uses `pagesWord` with a fixed plural verb, so one page gives "The 1 page are kept in ... until saved." A small helper now picks "The page is kept in" for a count of one, and keeps the present wording for any other count. With three pages the text is still "The 3 pages are kept in", followed by the folder and "until saved."

When `fallBack` is false, or `fallbackFolders` returns nothing, the loop does not run and the collected string is empty. `joined` should then leave the message as it is, which I still have to check for an empty second argument. The header describes the outcome's message as what the window and the log say, so both should get the extra lines without a change of their own. A test should make the first folder and a fallback fail for different reasons and expect both reasons in the message, with `error` still that of the first folder. It should also cover a failed fallback followed by a successful one, and a failed save of exactly one page.

@@ -36,6 +36,21 @@
 
 QString pagesWord(std::size_t count) {
     return count == 1 ? QString("1 page") : QString("%1 pages").arg(count);
+}
+
+// For a fallback folder that failed as well. It may have a reason of its own, such as a full disk
+// where the first folder was write-protected, so the reason is told with it.
+QString refusalLine(const QString& folder, ScanError error) {
+    return QString("%1 could not take the document either: %2")
+        .arg(QDir::toNativeSeparators(folder), describe(error));
+}
+
+// Where the pages of a failed save wait.
+QString keptLine(const PageSpool& pages) {
+    const QString folder = QDir::toNativeSeparators(pages.folder());
+    return pages.count() == 1
+               ? QString("The page is kept in %1 until saved.").arg(folder)
+               : QString("The %1 are kept in %2 until saved.").arg(pagesWord(pages.count()), folder);
 }
 
 // How long a scan may take to end once told to: a backend stuck in a call
@@ -279,6 +294,7 @@
     if (written.error != ScanError::None) {
         const ScanError first = written.error;
         outcome.message = QString("%1 The folder was %2.").arg(describe(first), QDir::toNativeSeparators(folder));
+        QString refusals;  // of the fallback folders, a line for each that failed
         for (const QString& other : fallBack ? fallbackFolders(folder) : QStringList{}) {
             written = writeDocument(*pages, format, other, name, choice);
             if (written.error == ScanError::None) {
@@ -287,15 +303,17 @@
                         .arg(QDir::toNativeSeparators(folder), describe(first), QDir::toNativeSeparators(other));
                 break;
             }
-        }
+            refusals = joined(refusals, refusalLine(other, written.error));
+        }
+        // Joined after the loop, because a fallback that succeeds replaces the message.
+        outcome.message = joined(outcome.message, refusals);
         if (written.error != ScanError::None) {
             // Nowhere to put it: the pages stay on disk, to be saved elsewhere.
             pages->keepOnDisk(true);
             outcome.kept = pages;
+            // The error stays that of the folder asked for; the message tells the others.
             outcome.error = first;
-            outcome.message =
-                joined(outcome.message, QString("The %1 are kept in %2 until saved.")
-                                            .arg(pagesWord(pages->count()), QDir::toNativeSeparators(pages->folder())));
+            outcome.message = joined(outcome.message, keptLine(*pages));
             return outcome;
         }
         // Saved, but not where asked: the pages stay until saved there too.
